The stream turn tests are too lenient about waits that a stop can refuse. In the stress test, a wait that comes back without the turn just skips its work, so a wrongful refusal passes, and so does a wait that leaves the lock in the wrong state. Please pin down who may be refused and what the waiter holds afterwards. Also cover a waiter that names two locks when only one is stopped, a waiter that keeps a stop section while it names no lock, and a refused waiter that tries again. Existing checks must stay.

The contract of `TKVStreamTurn::Wait` has two outcomes. Either the caller gets the turn and its named locks back, or taking the locks back is refused and the caller has neither. The stress test exercises both outcomes many times, but it only looks at the first one. When `turn.Wait({lock.get()})` answers an empty hold, the `if` simply does not call `work()` and the loop goes on.

That makes a refusal invisible. `work` counts overlaps and refused nested takes, and both counters move only once the turn has been obtained. If `Wait` answered an empty hold when it had no reason to, fewer operations would run, and `overlaps` and `nestedRefused` would both still be 0. A regression of that kind would leave the test passing while it did less and less work.

Two kinds of wait should never be refused. The first is `Wait({})` in the `default` case: it names no lock, so there is nothing whose taking back could fail. The second is a wait by a thread that did not hold the lock it names. This can really happen in the stress test, because a `TWriteSection` or `TReadSection` opened while another thread's stop is open is not granted, and the code calls `Wait` regardless. `Locks.h` says that a thread that held nothing on a lock is never refused by it.

The state of the lock after the wait is just as unambiguous. If the section was granted and the turn was given, the lock must be held again. In every other combination it must not be held. So `lock->HeldHere()` has to equal "the section was granted and the turn was given", and this one comparison covers both access modes, since `HeldHere` answers for any of them.

I put these two rules into a small lambda, `checkWait`, next to the counters, and call it from case 0 and case 1 right after the wait. The waits there have to become named `held` variables instead of being declared in the `if` condition, because the empty hold now has to be examined too. Each hold still goes before its lock section does, because it is declared after the section in the same block.

Two example waits show the difference. Suppose a read section is refused by an open stop and `Wait` then wrongly answers an empty hold. Today the round ends and every checked counter stays at 0. With the new check, `checkWait(false, false)` raises `wronglyRefused` to 1 and the final `EXPECT_EQ` fails. Suppose instead that the write section is granted and a stop overlaps the wait, so the answer is rightly empty. Then `checkWait(true, false)` raises nothing as long as the lock is not held, and raises `wrongHolds` if it still is.

I count failures in atomics and compare them after the joins, instead of putting `EXPECT_` macros inside the loop. The test already treats `overlaps` and `nestedRefused` this way, and a broken turn would otherwise print a failure for many of the rounds. I keep two counters rather than one, because being refused without cause and ending with the wrong lock state are different faults, and the failing line should say which one occurred.

The stress test cannot say much about what happens to one particular thread after a refusal, so the refused-waiter test is the place for that. Today its waiter records that it got neither the turn nor the lock, and then it ends. That would also pass if the refusal stuck to the thread, or if the forfeited read left its bookkeeping out of balance. A component that is stopped and started again needs the same thread to be able to come back.

So the waiter's first section moves into a scope of its own, and after it the same thread takes the read lock again and waits again. This is deterministic. The first wait can only end once the main thread releases `hold`, and it does so after the scope of its `TStopSection` has closed. By then no stop is open and nobody else wants the turn, so `gotTurnAfter` and `heldLockAfter` must both be true, while `gotTurn` and `heldLock` stay false as before. I leave the first section before retrying on purpose: a new read nested inside the forfeited one would mix two kinds of leave and test something else.

The existing scenarios around a stop use a single lock, so the partial case deserves its own test. A waiter holds `first` for reading and `second` for writing and names both, and only `second` is stopped. Restoring goes in order, so `first` can be taken back before `second` is refused. The contract says that the caller then holds none of the named locks, which means `first` has to be given up again. Stopping `first` instead would be the easier case, since the refusal would come before anything had been restored.

In that test the stop is certain to overlap the wait. `++waiting` comes after both sections are taken, and the stop on `second` can only be granted once the waiter gives up its write, which happens inside `Wait`. After the join I also take `first` for writing from the main thread. If the waiter had left a read behind, that request would block, and the hang guard would end the process instead of letting the test run hang.

The last case is the exception that the header of `TKVStreamTurn` grants: a waiter may keep a stop section when it names no lock, and a holder that then needs the lock is refused, not blocked. The waiter opens the stop, signals it and calls `Wait({})`, while the main thread holds the turn. The waiter cannot get past that call before `hold.Release()`, so the stop is surely open when the main thread asks for a read, and the answer must be false. Afterwards the waiter must have the turn and still hold its stop.

I considered a separate test for a waiter that names a lock without holding it. It could not prove that the thread was already blocked when the turn was released, since there is no way to observe a queued waiter from outside, and the stress test now checks the same rule whenever a section is refused. I therefore leave that case to `wronglyRefused`. No sleeps or timing bounds are needed anywhere: every new expectation follows from an ordering that the locks, the turn or a `TEventCount` enforces.

@@ -43,6 +43,14 @@
   std::atomic<int> overlaps{0};
   std::atomic<int> nestedRefused{0};
   std::atomic<int> owes{0};
+  std::atomic<int> wronglyRefused{0};  // waits refused though there was no hold to take back
+  std::atomic<int> wrongHolds{0};      // waits that left the lock in the wrong state
+  // After a wait that names the lock: only a thread that held the lock may be refused, and it
+  // holds the lock again exactly when it got the turn.
+  const auto checkWait = [&](bool hadLock, bool gotTurn) {
+    if (!hadLock && !gotTurn) ++wronglyRefused;
+    if (lock->HeldHere() != (hadLock && gotTurn)) ++wrongHolds;
+  };
   // Inside the turn: nobody else is, and nested takes of the holder go on at once.
   const auto work = [&] {
     if (inside.fetch_add(1) != 0) ++overlaps;
@@ -64,12 +72,16 @@
         switch (random() % 5) {
           case 0: {  // a GUI operation: waits under the write lock, which it gives up meanwhile
             TWriteSection section(*lock);
-            if (const TKVStreamTurn::THold held = turn.Wait({lock.get()})) work();
+            const TKVStreamTurn::THold held = turn.Wait({lock.get()});
+            checkWait(section.Granted(), bool(held));
+            if (held) work();
             break;
           }
           case 1: {  // a pacing thread under the read lock
             TReadSection section(*lock);
-            if (const TKVStreamTurn::THold held = turn.Wait({lock.get()})) work();
+            const TKVStreamTurn::THold held = turn.Wait({lock.get()});
+            checkWait(section.Granted(), bool(held));
+            if (held) work();
             break;
           }
           case 2: {  // a pull: never waits
@@ -87,7 +99,11 @@
           }
           default: {  // a holder that gives its turn back early
             TKVStreamTurn::THold held = turn.Wait({});
-            if (held) work();
+            if (held) {
+              work();
+            } else {
+              ++wronglyRefused;  // it names no lock: no stop can refuse it
+            }
             held.Release();
             if (turn.HeldHere()) ++overlaps;
             break;
@@ -98,6 +114,8 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(nestedRefused, 0);
+  EXPECT_EQ(wronglyRefused, 0);
+  EXPECT_EQ(wrongHolds, 0);
   EXPECT_EQ(owed.ServedOffTurn, 0);
   // Nobody holds or waits for the turn now: it is free at once, and its holder serves what was
   // owed while the last one served: every debt is served, once.
@@ -153,13 +171,23 @@
   TKVStreamTurn::THold hold = turn.Wait({});
   bool gotTurn = true;
   bool heldLock = true;
-  std::thread waiter([&] {
-    auto watch = guard.Watch("waiter");
+  bool gotTurnAfter = false;
+  bool heldLockAfter = false;
+  std::thread waiter([&] {
+    auto watch = guard.Watch("waiter");
+    {
+      TReadSection section(*lock);
+      EXPECT_TRUE(section);
+      ++waiting;
+      const TKVStreamTurn::THold waited = turn.Wait({lock.get()});
+      gotTurn = bool(waited);
+      heldLock = lock->HeldHere();
+    }
+    // The turn came after the stop had closed: the refusal does not outlast that one wait.
     TReadSection section(*lock);
-    ++waiting;
-    const TKVStreamTurn::THold waited = turn.Wait({lock.get()});
-    gotTurn = bool(waited);
-    heldLock = lock->HeldHere();
+    const TKVStreamTurn::THold again = turn.Wait({lock.get()});
+    gotTurnAfter = bool(again);
+    heldLockAfter = lock->HeldHere();
   });
   waiting.WaitFor(1);
   // The waiter's read may still be held until it reaches the wait: the stop waits for it, then
@@ -172,8 +200,76 @@
   waiter.join();
   EXPECT_FALSE(gotTurn);
   EXPECT_FALSE(heldLock);
-  // The refused waiter passed the turn on.
+  EXPECT_TRUE(gotTurnAfter);
+  EXPECT_TRUE(heldLockAfter);
+  // The waiter passed the turn on, refused or not.
   EXPECT_TRUE(turn.TryOrOwe());
 }
 
+TEST(KVStreamTurnThreads, AStopOnOneNamedLockCostsTheWaiterAllOfThem) {
+  thread_test::THangGuard guard("waiter of two locks");
+  const auto first = CreateChangeNotifyLock();
+  const auto second = CreateChangeNotifyLock();
+  TKVStreamTurn turn;
+  TEventCount waiting;
+  TKVStreamTurn::THold hold = turn.Wait({});
+  bool gotTurn = true;
+  bool heldFirst = true;
+  bool heldSecond = true;
+  std::thread waiter([&] {
+    auto watch = guard.Watch("waiter");
+    TReadSection firstSection(*first);
+    TWriteSection secondSection(*second);
+    ++waiting;
+    const TKVStreamTurn::THold waited = turn.Wait({first.get(), second.get()});
+    gotTurn = bool(waited);
+    heldFirst = first->HeldHere();
+    heldSecond = second->HeldHere();
+  });
+  waiting.WaitFor(1);
+  // The first lock is never stopped: it could be taken back, but must not be kept alone.
+  {
+    TStopSection stop(*second);
+    EXPECT_TRUE(stop);
+  }
+  hold.Release();
+  waiter.join();
+  EXPECT_FALSE(gotTurn);
+  EXPECT_FALSE(heldFirst);
+  EXPECT_FALSE(heldSecond);
+  // The waiter left no read behind on the first lock.
+  TWriteSection section(*first);
+  EXPECT_TRUE(section);
+  EXPECT_TRUE(turn.TryOrOwe());
+}
+
+TEST(KVStreamTurnThreads, AWaiterThatNamesNoLockKeepsItsStop) {
+  thread_test::THangGuard guard("waiter under its stop");
+  const auto lock = CreateChangeNotifyLock();
+  TKVStreamTurn turn;
+  TEventCount stopped;
+  TKVStreamTurn::THold hold = turn.Wait({});
+  bool gotTurn = false;
+  bool heldLock = false;
+  std::thread waiter([&] {
+    auto watch = guard.Watch("waiter");
+    TStopSection stop(*lock);
+    EXPECT_TRUE(stop);
+    ++stopped;
+    const TKVStreamTurn::THold waited = turn.Wait({});
+    gotTurn = bool(waited);
+    heldLock = lock->HeldHere();
+  });
+  stopped.WaitFor(1);
+  // The holder that needs the lock is refused at once, not blocked behind the waiter.
+  {
+    TReadSection section(*lock);
+    EXPECT_FALSE(section);
+  }
+  hold.Release();
+  waiter.join();
+  EXPECT_TRUE(gotTurn);
+  EXPECT_TRUE(heldLock);
+}
+
 }  // namespace
